layer_sequence_create can place a sequence element in a room that is not running, and such an element has no sequence instance yet. Until it has one, layer_sequence_headpos and layer_sequence_speedscale silently drop the value they are given, and layer_sequence_get_headpos, get_speedscale, get_length and get_sequence answer -1. A script therefore cannot prepare a sequence in another room, or ask what it has placed there. For an element that has no instance yet, the two setters should keep the value with the element, the position limited to the sequence's length as usual, and the four getters should answer from the element.

The need starts in layer_sequence_create. It calls Layer_InstantiateElement only when the target room is Room_GetCurrent(). For any other target room the element is stored and its id is returned, but no instance is made. The script holds a valid element id, yet nothing stands behind it that the playback builtins can work on.

layer_sequence_headpos shows the effect. It finds the element, looks up the instance through e->instance, and returns as soon as that lookup gives null. The position argument is not even read. layer_sequence_speedscale does the same in one line, since it writes only when InstanceOf gives something. Neither raises an error, and the result is -1, which is also the result on success, so the script cannot notice that its value is lost.

The getters fail in the same way. layer_sequence_get_headpos and layer_sequence_get_speedscale keep the preset -1 without an instance. layer_sequence_get_length and layer_sequence_get_sequence go through the instance's sequenceIndex, so they also answer -1, although the element itself records which sequence it plays.

The element already has room for what is needed. SequenceElementFields carries sequence, speedScale and headPosition, and the last is documented as the initial head. Its instance field is documented as -1 for none. So I do not need a new place to hold pending values, only playback handlers that use these fields while no instance exists. The comment at the top of the handlers says that the transform handlers work on the element and the playback handlers on the instance, and that split is exactly what leaves the gap.

One alternative is to create the instance early, by calling Layer_InstantiateElement for every room. I reject that. The present condition deliberately limits instantiation to the running room, and an instance made for a dormant room would probably be made a second time when that room starts. Writing to the element has no such side effect.

Another alternative is to add a second lookup to each handler after InstanceOf fails. That would call ElementOf twice, and therefore read the first argument through ZVGI32 twice. The fetchers report a value of the wrong kind, so a bad id would probably be reported twice. I prefer to resolve the argument once, in TargetOf, and hand the element, the instance and the waiting state back together as a PlaybackTarget.

The waiting state needs a precise definition. It is true only when the element exists, no instance is found and the handle is -1. An element whose handle is some other number that no longer resolves has had an instance and lost it, and an initial head is not a truthful answer for it. For that element the getters keep answering -1 and the setters keep doing nothing, as they do now. An unknown id, or an id of another kind of element, gives a null element and also behaves as before.

The position must follow the same limits in both states. Today the handler turns negative values and NaN into 0 with the negated comparison, and then limits the position to the length if the sequence can be found. I move these two steps into ClampHead and feed it the sequence from PlayedSequence, which takes the index from the instance when there is one and from the element when it is waiting. If neither index leads to a sequence, only the lower bound applies, which matches the present rule.

Take a sequence of length 60 on an element created in a room that is not running. Under the present lines, layer_sequence_headpos(id, 75) finds no instance and returns, and layer_sequence_get_headpos(id) then gives -1. Under the new lines, 75 is limited to 60 and stored in the element's headPosition, and the getter gives 60. layer_sequence_get_length(id) changes from -1 to 60, and layer_sequence_get_sequence(id) from -1 to the sequence struct.

The speed scale behaves alike. With layer_sequence_speedscale(id, 0.5) on the same element, the value is dropped today and the getter gives -1. Afterwards the element's speedScale is 0.5 and the getter returns 0.5. No clamping is added, so zero and negative scales are stored as given, just as they are on an instance. Before any setter runs, a fresh element should read as position 0 and scale 1, because those are the defaults of the fields. A script that uses -1 from these getters to detect a missing instance will see that difference, and it is part of what is wanted.

I do not raise SequenceElement_HeadSet for a waiting element. That flag forces the next update of an element so that a moved head shows even while its instance is paused. A waiting element has no head to move, only a start value. For an element with an instance, the comparison against both headPosition and previousHeadPosition stays, and so does the flag.

What remains to be checked is the moment when the other room starts. Layer_InstantiateElement probably copies headPosition and speedScale from the element into the new instance, given that the field is described as the initial head. If it does not, the values would read back correctly but have no effect on playback, so I want to confirm that before relying on it. Once the instance exists, the handlers prefer it, so the stored start values no longer decide what the getters answer.

Some comments have to follow the behaviour. The one above layer_sequence_get_length says that an element without an instance answers -1, which becomes false. The one on the speed scale speaks only of the instance, and the introduction says that playback handlers work on the instance. I also extend the note in layer_sequence_create, because that is where a waiting element comes from.

A test should set the target room to one that is not running, create an element and check the defaults of position and scale. It should then set positions of 75, -5 and 30 on a sequence of length 60 and expect 60, 0 and 30, and set a scale and read it back. It should compare the length and the returned struct with the sequence used. Two further cases pin down the limits: an unknown id still gives -1 from all four getters, and an element whose instance handle no longer resolves still ignores the setters. In the running room, a changed position should still move both heads of the instance and raise the flag.

@@ -27,7 +27,9 @@
 // it checks the argument count, so a later early return still leaves the script a defined answer.
 // An element id leads to an element, and the element's instance handle leads through
 // SequenceManager to the running instance. Transform handlers read or write the element and raise
-// change flags on it, while playback handlers work on the instance.
+// change flags on it, while playback handlers work on the instance. An element that has not been
+// given an instance yet already knows its sequence, its initial head position and its speed scale,
+// so the playback handlers concerned with those use the element until the instance is made.
 bool Counted(RValue& result, double preset, int argc, int accepted, const char* name) {
     Builtin_SetNumber(result, preset);
     if (argc == accepted) return true;
@@ -50,6 +52,41 @@
     // The element holds a handle rather than a pointer, so the instance is looked up afresh on
     // each call and callers must be ready for null even when the element exists.
     return e != nullptr ? SequenceManager::GetInstance(e->instance) : nullptr;
+}
+
+// What a playback builtin works on, resolved once from its first argument.
+struct PlaybackTarget {
+    CLayerSequenceElement* element = nullptr;  // null when the id names no sequence element
+    CSequenceInstance* instance = nullptr;     // null when the element has no living instance
+    // The element exists but has not been given an instance, as in a room that is not running. Its
+    // own fields then hold what the instance is to start with.
+    bool waiting = false;
+};
+
+PlaybackTarget TargetOf(const RValue* args) {
+    PlaybackTarget t;
+    t.element = ElementOf(args);
+    if (t.element == nullptr) return t;
+    t.instance = SequenceManager::GetInstance(t.element->instance);
+    // Only the handle -1 means waiting. Any other handle that leads nowhere belongs to an instance
+    // that is gone, and the start values say nothing about that one.
+    t.waiting = t.instance == nullptr && t.element->instance == -1;
+    return t;
+}
+
+// The sequence the target plays, or is going to play while it waits; null when there is none.
+CSequence* PlayedSequence(const PlaybackTarget& t) {
+    if (t.instance != nullptr) return SequenceManager::GetSequence(t.instance->sequenceIndex);
+    return t.waiting ? SequenceManager::GetSequence(t.element->sequence) : nullptr;
+}
+
+// A head position limited to the sequence, or only from below when the sequence is null.
+float ClampHead(float p, const CSequence* q) {
+    // Written as a negated comparison so that NaN becomes 0 too, along with negative positions.
+    if (!(p > 0.0f)) p = 0.0f;
+    // The upper bound is the length itself: with a length of 60, 75 becomes 60 and 60 stays 60.
+    if (q != nullptr && !(q->length > p)) p = q->length;
+    return p;
 }
 
 // A struct argument gives its sequence (kind 8) or none; a string names the
@@ -94,7 +131,8 @@
     e->id = Layer_NextElementId();
     Layer_InsertElement(room, layer, e, false);
     // Only the room that is currently running gets its element instantiated here. If the target is
-    // another room, the element is just stored, and no instance is made by this call.
+    // another room, the element is just stored, and no instance is made by this call. The element is
+    // then waiting in the sense of PlaybackTarget, and its start values can still be set.
     if (room == Room_GetCurrent()) Layer_InstantiateElement(room, layer, e);
     Builtin_SetNumber(result, e->id);
 }
@@ -210,31 +248,32 @@
 
 void F_layer_sequence_headpos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 2, "layer_sequence_headpos")) return;
-    // The element is kept alongside the instance, instead of calling InstanceOf, because the
-    // change flag at the end belongs to the element.
-    CLayerSequenceElement* e = ElementOf(args);
-    CSequenceInstance* instance = e != nullptr ? SequenceManager::GetInstance(e->instance) : nullptr;
-    if (instance == nullptr) return;
-    float p = ZVGF(args, 1);
-    // Written as a negated comparison so that NaN becomes 0 too, along with negative positions.
-    if (!(p > 0.0f)) p = 0.0f;
-    // The upper bound is the length itself: with a length of 60, 75 becomes 60 and 60 stays 60. If
-    // the sequence cannot be found, only the lower bound applies.
-    if (const CSequence* q = SequenceManager::GetSequence(instance->sequenceIndex))
-        if (!(q->length > p)) p = q->length;
+    const PlaybackTarget t = TargetOf(args);
+    if (t.instance == nullptr && !t.waiting) return;
+    const float p = ClampHead(ZVGF(args, 1), PlayedSequence(t));
+    if (t.waiting) {
+        // This is the initial head, not a move of a running one, so no change flag is raised.
+        t.element->headPosition = p;
+        return;
+    }
     // Both positions are compared, so with the head at 30 and the previous position at 29, asking
     // for 30 still counts as a change. Afterwards the two are equal, leaving no distance between
     // them, and the flag is raised only if something was written.
-    if (instance->headPosition != p || instance->previousHeadPosition != p) {
-        instance->headPosition = p;
-        instance->previousHeadPosition = p;
-        e->changeFlags |= SequenceElement_HeadSet;
-    }
-}
-
+    if (t.instance->headPosition != p || t.instance->previousHeadPosition != p) {
+        t.instance->headPosition = p;
+        t.instance->previousHeadPosition = p;
+        t.element->changeFlags |= SequenceElement_HeadSet;
+    }
+}
+
+// A waiting element answers with its initial head.
 void F_layer_sequence_get_headpos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 1, "layer_sequence_get_headpos")) return;
-    if (CSequenceInstance* i = InstanceOf(args)) Builtin_SetNumber(result, i->headPosition);
+    const PlaybackTarget t = TargetOf(args);
+    if (t.instance != nullptr)
+        Builtin_SetNumber(result, t.instance->headPosition);
+    else if (t.waiting)
+        Builtin_SetNumber(result, t.element->headPosition);
 }
 
 // Only the sign of the argument matters: 2.5 gives 1 and -0.2 gives -1. Zero or NaN matches
@@ -257,15 +296,24 @@
     if (CSequenceInstance* i = InstanceOf(args)) Builtin_SetNumber(result, i->headDirection);
 }
 
-// The scale is stored as given, without clamping, so zero and negative values reach the instance.
+// The scale is stored as given, without clamping, so zero and negative values reach the instance,
+// or the element while it waits for one.
 void F_layer_sequence_speedscale(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 2, "layer_sequence_speedscale")) return;
-    if (CSequenceInstance* i = InstanceOf(args)) i->speedScale = ZVGF(args, 1);
+    const PlaybackTarget t = TargetOf(args);
+    if (t.instance != nullptr)
+        t.instance->speedScale = ZVGF(args, 1);
+    else if (t.waiting)
+        t.element->speedScale = ZVGF(args, 1);
 }
 
 void F_layer_sequence_get_speedscale(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 1, "layer_sequence_get_speedscale")) return;
-    if (CSequenceInstance* i = InstanceOf(args)) Builtin_SetNumber(result, i->speedScale);
+    const PlaybackTarget t = TargetOf(args);
+    if (t.instance != nullptr)
+        Builtin_SetNumber(result, t.instance->speedScale);
+    else if (t.waiting)
+        Builtin_SetNumber(result, t.element->speedScale);
 }
 
 void F_layer_sequence_pause(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -308,12 +356,11 @@
     if (CSequenceInstance* i = InstanceOf(args)) Builtin_SetNumber(result, i->finished != 0 ? 1.0 : 0.0);
 }
 
-// The length comes from the sequence the instance refers to, not from the index stored on the
-// element, so an element without an instance answers -1.
+// The length comes from the sequence the instance refers to. The index stored on the element is
+// used only while the element waits for its instance.
 void F_layer_sequence_get_length(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 1, "layer_sequence_get_length")) return;
-    CSequenceInstance* i = InstanceOf(args);
-    const CSequence* q = i != nullptr ? SequenceManager::GetSequence(i->sequenceIndex) : nullptr;
+    const CSequence* q = PlayedSequence(TargetOf(args));
     if (q != nullptr) Builtin_SetNumber(result, q->length);
 }
 
@@ -321,8 +368,7 @@
 // scripts have to check the kind of the result.
 void F_layer_sequence_get_sequence(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 1, "layer_sequence_get_sequence")) return;
-    CSequenceInstance* i = InstanceOf(args);
-    CSequence* q = i != nullptr ? SequenceManager::GetSequence(i->sequenceIndex) : nullptr;
+    CSequence* q = PlayedSequence(TargetOf(args));
     if (q != nullptr) rv::SetStruct(&result, q);
 }
 
